When Menu refuses a call because of an id, nothing says which id or why. A widget added under a taken id vanishes, a ChangeWidgetId that cannot be carried out leaves the old id in place, and SetHidden or SetFocus on an unknown id does nothing visible. A wrong id in a page is therefore slow to track down. Each of these refusals should put a line on standard error that names the layout path, the ids and any widget in the way. Repeated calls must not flood the output. Results stay the same, and changing an id to itself stays silent.

Menu keys its widgets by id, and several of its operations fail when an id is wrong. Insert returns nullptr when m_widgets already holds the id, and the new widget is deleted with its unique_ptr. ChangeWidgetId returns when the old id is unknown or the new one is taken. SetHidden skips its work when GetWidget finds nothing, and SetFocus returns false. None of them leaves a message, so the only symptom is a page that looks or behaves wrongly.

The return values do not close this gap. ChangeWidgetId and SetHidden return void, so their callers cannot learn of a failure at all. The Add methods do return null, but level_failed_page.cpp calls AddHeading, AddPlainText and AddButton as plain statements and drops the result. In campaign_pages.cpp the profile boxes are moved down by one id through ChangeWidgetId, and a refused step there would leave a box under its old id without any sign. The knowledge of what went wrong exists only inside Menu, at the moment of refusal, so that is where I want to report it.

I considered asserting instead, but an absent id is survivable today and the program carries on. Tests and pages may well rely on that, so stopping the program would change behaviour far beyond better messages. Changing the void methods to return bool would need the header and would still depend on callers looking at the result. A line on standard error keeps every result as it is and needs nothing but the standard library. If the program has its own reporting channel, ReportRefusal is the single function to redirect; which channel that would be still has to be checked.

The message has to help find the mistake. For a taken id, either of the two widgets may carry the wrong number, so I describe both. DescribeWidget uses LayoutSectionKey with SectionOfWidget, which gives the section name a developer would look for in a layout file, and adds the id and the group. I leave the widget's text out, since it can be long or typed by the player, and the section, id and group are enough to locate a row or an Add call.

Take a menu with no layout path that holds a plain button with id 8 in group 0, and call AddDropDown with group 1 and id 8. Today the call returns nullptr and prints nothing. With the change it still returns nullptr, and standard error gets "menu without a layout path: DropDowns widget 8 in group 1 is not added, its id is held by Buttons widget 8 in group 0". Similarly, SetHidden(12, true) on that menu does nothing today; afterwards it still hides nothing, but prints "menu without a layout path: no widget 12 to hide".

ChangeWidgetId needs its combined condition split, because the two causes call for different messages. The split exposes a third case: when both ids are equal, the present count(newId) check finds the widget itself and returns. That is not a mistake, as the widget already has the wanted id, so I return silently there before looking for a holder. An unknown old id is tested first, so ChangeWidgetId(5, 5) without a widget 5 is reported as a missing widget. The comment above the function says that nothing happens in these cases, and it has to be brought in line.

Volume is the main risk. A screen may call SetHidden every frame, and a page may be built again and again, so one wrong id could fill the output. ReportRefusal therefore remembers the lines it has printed and prints each only once per run. The set must not grow without limit either, for instance when a fuzzer feeds many odd ids, so it stops at 256 distinct lines and says so once. The cost is that two menus without a path and with the same mistake share one line, which I accept.

The path is taken from m_layoutPath. It is empty for pages built by code, and probably also while a file is being read if the path is stored only after the rows are added; that order should be checked. For this reason the wording is "without a layout path" and makes no claim that the page was built by code.

Some callers may pass absent ids on purpose, for widgets that exist on only some pages. Each distinct message about such an id now costs at most one line per run, which seems a fair price for making the accidental ones visible.

Tests should capture standard error and pin down the line for a taken id, both ChangeWidgetId refusals, and the lines from SetHidden and SetFocus. They should also check that a repeated call adds no second line and that equal ids print nothing. Because the memory of printed lines lasts for the whole process, each test needs ids of its own. The returned values, the section counts and the previous focus should be asserted alongside, since none of them may move.

@@ -1,6 +1,9 @@
 // A menu's lifetime, its widgets and their groups.
 #include "ui/menu/menu.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "core/debug/debug_states.h"
@@ -34,6 +37,31 @@
     return kSectionButtons;
 }
 
+namespace {
+
+// Distinct lines ReportRefusal prints in one run, which also bounds what it remembers.
+constexpr std::size_t kMaxRefusalReports = 256;
+
+// Tells on stderr which call a menu refused and why. Each distinct line is printed once, since a
+// page may repeat the same wrong call every frame.
+void ReportRefusal(const std::string& layoutPath, const std::string& what) {
+    static std::set<std::string> reported;
+    if (reported.size() >= kMaxRefusalReports) return;
+    const std::string menu = layoutPath.empty() ? std::string("menu without a layout path") : "menu " + layoutPath;
+    const std::string line = menu + ": " + what;
+    if (!reported.insert(line).second) return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    if (reported.size() == kMaxRefusalReports) std::fputs("menu: further refused calls are not reported\n", stderr);
+}
+
+// For example "Buttons widget 8 in group 0", with the section's key in the layout file.
+std::string DescribeWidget(const Widget& widget) {
+    return std::string(LayoutSectionKey(SectionOfWidget(widget))) + " widget " + std::to_string(widget.GetId()) +
+           " in group " + std::to_string(widget.GetGroup());
+}
+
+}  // namespace
+
 // The new menu makes itself current at once and starts at alpha 0, so it stays faded out until
 // something raises the shared menu alpha.
 Menu::Menu() {
@@ -56,7 +84,13 @@
 // taken the counts stay as they were and the unique_ptr deletes the newcomer on return.
 Widget* Menu::Insert(std::unique_ptr<Widget> widget, LayoutSection section) {
     const int id = widget->GetId();
-    if (m_widgets.count(id)) return nullptr;  // the id is taken: the new widget goes
+    const auto holder = m_widgets.find(id);
+    if (holder != m_widgets.end()) {
+        // The new widget goes. Either of the two may carry the wrong id, so both are named.
+        ReportRefusal(m_layoutPath, DescribeWidget(*widget) + " is not added, its id is held by " +
+                                        DescribeWidget(*holder->second));
+        return nullptr;
+    }
     // Taken before the move, which leaves the parameter empty.
     Widget* added = widget.get();
     m_widgets.emplace(id, std::move(widget));
@@ -155,11 +189,22 @@
 }
 
 // The map key and the widget's own id must change together. The Widget object stays at its
-// address, so focus, drag and pointers held by callers remain valid. Nothing happens when the old
-// id is unknown or the new one is taken, which includes equal ids.
+// address, so focus, drag and pointers held by callers remain valid. When the old id is unknown or
+// another widget holds the new one, the menu stays as it was and the refusal is reported.
 void Menu::ChangeWidgetId(int oldId, int newId) {
     const auto found = m_widgets.find(oldId);
-    if (found == m_widgets.end() || m_widgets.count(newId)) return;
+    if (found == m_widgets.end()) {
+        ReportRefusal(m_layoutPath,
+                      "no widget " + std::to_string(oldId) + " to change to id " + std::to_string(newId));
+        return;
+    }
+    if (newId == oldId) return;  // already as asked, so no refusal
+    const auto holder = m_widgets.find(newId);
+    if (holder != m_widgets.end()) {
+        ReportRefusal(m_layoutPath, DescribeWidget(*found->second) + " keeps its id, the new one is held by " +
+                                        DescribeWidget(*holder->second));
+        return;
+    }
     std::unique_ptr<Widget> widget = std::move(found->second);
     m_widgets.erase(found);
     widget->m_id = newId;
@@ -167,7 +212,12 @@
 }
 
 void Menu::SetHidden(int id, bool hidden) {
-    if (Widget* widget = GetWidget(id)) widget->SetHidden(hidden);
+    Widget* widget = GetWidget(id);
+    if (!widget) {
+        ReportRefusal(m_layoutPath, "no widget " + std::to_string(id) + (hidden ? " to hide" : " to show"));
+        return;
+    }
+    widget->SetHidden(hidden);
 }
 
 void Menu::SetAllHidden(bool hidden) {
@@ -190,7 +240,10 @@
 
 bool Menu::SetFocus(int id) {
     Widget* widget = GetWidget(id);
-    if (!widget) return false;
+    if (!widget) {
+        ReportRefusal(m_layoutPath, "no widget " + std::to_string(id) + " to focus");
+        return false;
+    }
     // The old widget loses focus first: focusing the same id again would otherwise end with it
     // unfocused.
     if (m_focused) m_focused->SetFocused(false);
